The full-size evaluation of the colour model repeats most of its interpolation. For every output row it interpolates the two neighbouring low rows of all four coefficient planes across the full width again, although consecutive output rows usually lie between the same two low rows. On a large picture this is the longest stretch of the compute, so the waste matters. Please have it reuse that work from row to row. Every output byte must stay as it is today, progress reporting must not change, no full-size float plane may appear, and a failed allocation must still reach the caller as an exception.

The cost sits in the inner loop of evaluateColourModelRows. For each output pixel it takes the horizontal tap tx and, for each of the four coefficient planes, computes top from the low row ty.i0 and bottom from the low row ty.i1. It then blends the two with ty.t. That is eight horizontal interpolations and four vertical ones per pixel, before any colour is touched.

The horizontal results depend only on the column and the low row. They do not depend on y beyond the choice of ty.i0 and ty.i1. When the picture is nine times as large as the low planes, about nine consecutive output rows lie between the same pair of low rows, and each of them derives the same top and bottom values again. Only ty.t and the colours differ between those rows.

For one column over nine such rows, the present loop does 72 horizontal and 36 vertical interpolations, 108 in all. If each low row is enlarged once and kept, moving down by one low row costs four horizontal interpolations, and the 36 vertical ones remain. That makes 40 instead of 108. The saving shrinks with the enlargement factor, and at a factor near one there is little to reuse.

The obvious alternative is to blend the two low rows vertically first, at the low width, and to interpolate across afterwards. It would need even smaller buffers. However, it changes the order of the floating-point operations, so a value close to a rounding boundary could end up one grey level away. I want the output bytes to stay the same, so I keep the order across first and down second, with the expressions written as they are now.

A small example shows the order. Take one plane with 0.2 and 0.6 in the upper low row, 0.4 and 0.8 in the lower one, tx.t of 0.5 and ty.t of 0.25. The present code gets top as 0.4 and bottom as 0.6, and then 0.4 * 0.75 + 0.6 * 0.25, which is about 0.45. The new code computes the same 0.4 and 0.6 from the same operands, stores them, and blends them with the same expression. Storing a float and reading it back does not alter it.

The other alternative is to enlarge the four planes completely before evaluating. The comment in evaluateColourModel already rules that out, because fresh full-size float planes cost more in page faults than the arithmetic. What I need is much smaller: two rows of the four planes for each thread, which is eight floats per column. At a width of 12000 that is 384000 bytes per thread, and it does not grow with the height of the picture.

The store needs a replacement rule. The taps i0 and i1 of a row are either the same index, at a clamped border, or neighbours. If low row r always goes to slot r % 2, neighbours land in different slots, and equal indices find the same contents. Enlarging the lower row can therefore never overwrite the upper row that the loop is about to read. When the pair moves down by one, the former lower row is already in place as the new upper row, and only the other slot is refilled. Because this rests on a property of the taps, I state it beside i0 and i1 in LinearTap.

Each slot remembers which low row it holds, with -1 for none. That check is enough, because the coefficients do not change during one evaluation and the store lives only as long as that call. It also lets the store survive from one band to the next. A thread that starts on a distant piece of rows finds other row numbers in its slots and refills them, so stale values cannot be used.

Threads must not share slots, so each thread in the team gets its own store. The loop uses schedule(static), which hands each thread one contiguous piece of rows, and that is exactly the pattern that benefits. At the start of a piece both low rows usually have to be made afresh, which is the price of working in parallel and in bands. Even the worst row refills both slots once, which is the same eight horizontal interpolations per column that every row costs now.

Allocation needs care. If a thread allocated its buffers inside the parallel loop and the allocation failed, the exception would have to leave the parallel region, which OpenMP does not permit, and the process would end. The header promises that allocation failures propagate. I therefore allocate on the calling thread before the loop begins, sized by omp_get_max_threads, and inside the loop a thread only picks its store by omp_get_thread_num.

I make that preparation at the start of every band and not just once, since the progress callback runs between bands and could in principle raise the thread limit. The preparation only adds stores that are missing, so on later bands it normally amounts to one comparison. The two OpenMP calls and their include sit behind _OPENMP, so a build without OpenMP still compiles and uses a single store.

The colour arithmetic after the interpolation stays where it is: enlarged still holds the four blended coefficients, and sum is still accumulated from them in the same order. The call to inReportedBands keeps its row count, pixel count and share, so progress is reported at the same points. The signature of evaluateColourModel does not change, and neither does what computeUpsampled_a1a2a3b_memorySave offers to the quick, pyramid and k-d tree phases. The comment in evaluateColourModel says that each pixel is handled on its own. That stops being true, so I rewrite it to describe the kept rows.

A useful test compares evaluateColourModel with a plain per-pixel bilinear evaluation that interpolates across and then down, and demands equal bytes. It should use uneven coefficients, so that a row from the wrong slot would show. The sizes worth covering are a whole factor such as 9, a factor that is not whole, equal sizes, and a low plane of a single row, where i0 and i1 coincide throughout. A full image smaller than the low planes is also worth a case, because the pair of low rows can then jump by more than one between output rows.

Running the same comparison with one thread and with several would pin down that the stores are kept apart. A picture large enough for several bands would cover the store being carried from band to band. I would not put a timing into a test. The gain depends on the factor and the machine, whereas equality of the bytes is the property that must hold everywhere.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 #include "core/progress_stack.h"
 #include "platform/primitives/noise_gauss.h"
@@ -46,7 +50,7 @@
 // ones: pixel centres mapped onto pixel centres with the factor full / low
 // and no shift, clamped at the borders.
 struct LinearTap {
-    int i0, i1;
+    int i0, i1;  // the same index or neighbours: i1 is i0 or i0 + 1
     float t;  // weight of i1
 };
 
@@ -67,6 +71,25 @@
         }
         taps[size_t(d)] = {i, std::min(i + 1, low - 1), f};
     }
+}
+
+// The most threads that the next parallel region can have, and the number of
+// the running thread inside one, counted from 0. A build without OpenMP has
+// a single thread.
+int largestTeamSize() {
+#ifdef _OPENMP
+    return omp_get_max_threads();
+#else
+    return 1;
+#endif
+}
+
+int threadInTeam() {
+#ifdef _OPENMP
+    return omp_get_thread_num();
+#else
+    return 0;
+#endif
 }
 
 // Rows 0 to rows - 1 of a plane of that many pixels, through rowsBody(y0, y1)
@@ -131,29 +154,66 @@
 
 namespace {
 
-// Rows y0 to y1 - 1 of the full-size evaluation.
+// Low rows of the four coefficient planes enlarged to the full width, as one
+// thread keeps them from one full-size row to the next. Low row r goes into
+// slot r % 2: the two low rows around a full-size row are the same or
+// neighbours, so neither ever pushes the other out.
+struct EnlargedRows {
+    int lowRow[2] = {-1, -1};      // the low row in each slot, -1 for none
+    std::vector<float> values[2];  // a1, a2, a3, b for each full-size column
+};
+
+// Makes sure that every thread of the next parallel region has its own kept
+// rows. To be called outside the region: an allocation failure inside it
+// could not propagate to the caller.
+void prepareTeamRows(std::vector<EnlargedRows>& teamRows, size_t fullWidth) {
+    const size_t team = size_t(largestTeamSize());
+    while (teamRows.size() < team) {
+        teamRows.emplace_back();
+        for (std::vector<float>& values : teamRows.back().values) values.resize(fullWidth * 4);
+    }
+}
+
+// One low row of the four planes enlarged to the full width: the kept one
+// when the thread still has it, otherwise made now and kept.
+const float* enlargedRow(cv::Mat coefficients[4], int lowRow, const std::vector<LinearTap>& xTaps,
+                         EnlargedRows& kept) {
+    const int slot = lowRow % 2;
+    float* enlarged = kept.values[slot].data();
+    if (kept.lowRow[slot] == lowRow) return enlarged;
+
+    const float* low[4];
+    for (int k = 0; k < 4; ++k) low[k] = coefficients[k].ptr<float>(lowRow);
+    float* d = enlarged;
+    for (const LinearTap& tx : xTaps) {
+        for (int k = 0; k < 4; ++k) d[k] = low[k][tx.i0] * (1.f - tx.t) + low[k][tx.i1] * tx.t;
+        d += 4;
+    }
+    kept.lowRow[slot] = lowRow;
+    return enlarged;
+}
+
+// Rows y0 to y1 - 1 of the full-size evaluation. teamRows carries each
+// thread's enlarged low rows from row to row and from band to band; it
+// belongs to one set of coefficients and one full width.
 void evaluateColourModelRows(cv::Mat coefficients[4], const cv::Mat& fullImage, cv::Mat& output,
-                             const std::vector<LinearTap>& xTaps, const std::vector<LinearTap>& yTaps, int y0, int y1) {
+                             const std::vector<LinearTap>& xTaps, const std::vector<LinearTap>& yTaps,
+                             std::vector<EnlargedRows>& teamRows, int y0, int y1) {
     const int W = fullImage.cols;
+    prepareTeamRows(teamRows, xTaps.size());
 #pragma omp parallel for schedule(static)
     for (int y = y0; y < y1; ++y) {
         const LinearTap ty = yTaps[size_t(y)];
-        const float* r0[4];
-        const float* r1[4];
-        for (int k = 0; k < 4; ++k) {
-            r0[k] = coefficients[k].ptr<float>(ty.i0);
-            r1[k] = coefficients[k].ptr<float>(ty.i1);
-        }
+        EnlargedRows& kept = teamRows[size_t(threadInTeam())];
+        const float* topRow = enlargedRow(coefficients, ty.i0, xTaps, kept);
+        const float* bottomRow = enlargedRow(coefficients, ty.i1, xTaps, kept);
         const uint8_t* px = fullImage.ptr<uint8_t>(y);
         uint8_t* out = output.ptr<uint8_t>(y);
         for (int x = 0; x < W; ++x) {
-            const LinearTap tx = xTaps[size_t(x)];
+            const float* top = topRow + 4 * x;
+            const float* bottom = bottomRow + 4 * x;
             float enlarged[4];
-            for (int k = 0; k < 4; ++k) {
-                const float top = r0[k][tx.i0] * (1.f - tx.t) + r0[k][tx.i1] * tx.t;
-                const float bottom = r1[k][tx.i0] * (1.f - tx.t) + r1[k][tx.i1] * tx.t;
-                enlarged[k] = top * (1.f - ty.t) + bottom * ty.t;
-            }
+            for (int k = 0; k < 4; ++k) enlarged[k] = top[k] * (1.f - ty.t) + bottom[k] * ty.t;
             float sum = enlarged[0] * (float(px[4 * x]) / 255.f);
             sum += enlarged[1] * (float(px[4 * x + 1]) / 255.f);
             sum += enlarged[2] * (float(px[4 * x + 2]) / 255.f);
@@ -171,15 +231,20 @@
     std::vector<LinearTap> xTaps, yTaps;
     linearTaps(w, W, xTaps);
     linearTaps(h, H, yTaps);
+    std::vector<EnlargedRows> teamRows;
 
     // The four coefficient planes are enlarged bilinearly and accumulated in
-    // the order a1*B, a2*G, a3*R, b, each pixel on its own in one pass over
-    // the rows: no full-size float plane is ever made (fresh full-size planes
-    // cost more in page faults than the arithmetic itself). On a large
-    // picture this is the longest stretch of the compute: the rows go in
-    // bands, each reporting its share of most of what the level has left.
+    // the order a1*B, a2*G, a3*R, b in one pass over the rows. Full-size rows
+    // between the same two low rows share the interpolation across the width:
+    // each thread keeps the two low rows it is between, enlarged, and only
+    // blends them down the height for each row. Across comes first and down
+    // second; the other order would round differently. No full-size float
+    // plane is ever made (fresh full-size planes cost more in page faults
+    // than the arithmetic itself). On a large picture this is the longest
+    // stretch of the compute: the rows go in bands, each reporting its share
+    // of most of what the level has left.
     inReportedBands(H, int64_t(W) * H, progressStackLevelLeft() * kEvaluationShareOfLeft, [&](int y0, int y1) {
-        evaluateColourModelRows(coefficients, fullImage, output, xTaps, yTaps, y0, y1);
+        evaluateColourModelRows(coefficients, fullImage, output, xTaps, yTaps, teamRows, y0, y1);
     });
 }
 
